Two pipeline cases in the capture tests, the one with a stuck FIFO and the one that cancels a write ffmpeg never takes, misbehave when the thing they exercise is broken. Depending on what fails, they can hang for ever, abort the whole test program or read past the end of a short stream. They can also pass without the render thread having filled the slots, or after a cancel that took minutes. Each of these situations should show up as an ordinary failed check in its own case, so that the other cases still run and report.

Both cases put the pipeline in front of an output that takes nothing, so both depend on threads and waits. Their checks are sound while the program works. The trouble is what happens when it does not, because then the code around the checks hangs, aborts or reads invalid memory before a check can report anything.

The clearest fault is the loop before `pipeline.cancel()`. It sleeps until the video file exists and `framesHanded()` reaches `slotCount()`, with no other way out. If the stand-in ffmpeg never creates its file, or the pipeline fails on an early frame so that `take()` gives null and `handFrames` stops, the condition can stay false for ever. With a `slotCount()` of 5, say, and a failure after 2 frames handed over, the present loop compares 2 with 5 every 10 ms without end. I want this wait to have a deadline and to stop early when `failed()` is true. In that example the new wait returns at its next look, and the existing `EXPECT_FALSE(pipeline.failed())` then prints the error. If nothing fails but the setup never comes about, the wait gives up after a minute and its own check fails.

That wait must not use an ASSERT where it stands, since `render` is still joinable there and an early return would destroy a joinable thread, which calls `std::terminate`. So I keep the result in a bool, cancel, join, and only then check it. The FIFO case has exactly this defect today: `ASSERT_TRUE(writer.openY4mFile(...))` comes before `opener.join()`, so a failed open returns with `opener` still joinable and takes the test program down. Moving the join earlier is no cure, because if the writer never opened the FIFO, the opener's blocking `open` has no partner and the join waits for ever.

The better way is to drop that thread. A FIFO opened with `O_RDONLY | O_NONBLOCK` returns at once without a writer, and once a reader exists, opening the write end no longer waits. I therefore open the read end first, check it, open the writer, and then clear `O_NONBLOCK` with `fcntl`. Clearing it matters: the reader loop ends when `read` returns anything not above 0, so a momentarily empty pipe would otherwise end it early with EAGAIN.

The FIFO case also has a quieter weakness. It looks at the counts 20 times, 10 ms apart, and then expects fewer than 40 frames handed over. On a loaded machine the render thread may have filled only one slot by then, and both checks pass without the limit having been reached. Waiting first until `framesHanded()` reaches `slotCount()` makes the looks meaningful. This wait is safe with a working pipeline: a 4:4:4 frame here is 256 * 256 * 3 + 6 = 196614 bytes, more than a pipe usually holds, so the first write blocks while the render thread goes on to fill the remaining slots.

After the reader finishes, the header is searched in `stream.begin() + 64`, which is undefined behaviour when fewer than 64 bytes arrived. Take an empty stream: today the range runs past the end of the vector. If I search the whole stream instead, `find` gives `npos`, adding 1 wraps to 0, and the size check compares 0 with 40 * 196614 = 7864560 and fails cleanly. A complete stream gives the same header length, because the first newline is the same one.

Finally, the cancel case is named for ending a write that ffmpeg never takes, yet it does not measure how long that takes. The stand-in sleeps for 600 seconds, so a cancel that merely waited for it to exit could probably still pass after ten minutes. I time from just before `cancel()` to after the join and require less than 60 seconds. That is very generous for something documented to stop at once, and still far from 600. A broken cancel would still be slow to report, but it would be reported.

Both waits have the same shape, so one small local helper with the deadline serves them. It takes the condition as a template parameter and needs only the chrono and thread headers already included. None of the existing expectations is loosened. What deserves checking in review is that both conditions read only the pipeline's counts and its failure state, plus, in the cancel case, whether the video file exists, since the render thread is using the pipeline at the same time; the counts are documented as readable from any thread, and `failed()` is probably guarded by the same mutex.

@@ -74,6 +74,18 @@
         pipeline.hand(slot, n);
     }
     return count;
+}
+
+// Waits until condition() holds, a minute at most, so that a case whose setup never comes about
+// fails instead of hanging the test program. False when the time ran out.
+template <typename Condition> bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // The reference: BT.601 or BT.709 in studio range, in real numbers.
@@ -236,18 +248,22 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Frames larger than a pipe holds, so that the first write already waits.
     const int width = 256, height = 256, count = 40;
-    // Opening a FIFO for writing waits for a reader: open it from both ends at once.
-    int readEnd = -1;
-    std::thread opener([&] { readEnd = open(fifo.c_str(), O_RDONLY); });
+    // Opening a FIFO for writing waits for a reader, so the read end comes first: non-blocking,
+    // as it would wait for a writer otherwise, and blocking again once both ends are open.
+    const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
     FrameWriter writer;
-    ASSERT_TRUE(writer.openY4mFile(fifo, width, height, 60));
-    opener.join();
-    ASSERT_GE(readEnd, 0);
+    ASSERT_TRUE(writer.openY4mFile(fifo, width, height, 60)) << writer.error();
+    ASSERT_EQ(fcntl(readEnd, F_SETFL, 0), 0);
 
     CapturePipeline pipeline(writer, width, height, 2);
     ASSERT_EQ(pipeline.slotCount(), CapturePipeline::slotsFor(2, width, height));
     std::atomic<int64_t> handed{0};
     std::thread render([&] { handed = handFrames(pipeline, 0, count); });
+    // Every slot is filled first, so that the looks below find the render thread at its limit.
+    EXPECT_TRUE(waitUntil([&] {
+        return pipeline.failed() || pipeline.framesHanded() >= pipeline.slotCount();
+    })) << "the render thread should fill every slot";
     // However long the output stays stuck, the frames in flight never outnumber the slots.
     for (int look = 0; look < 20; ++look) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -268,7 +284,7 @@
     EXPECT_TRUE(writer.close());
     reader.join();
     close(readEnd);
-    const size_t header = std::string(stream.begin(), stream.begin() + 64).find('\n') + 1;
+    const size_t header = std::string(stream.begin(), stream.end()).find('\n') + 1;
     const size_t frameBytes = 6 + 3 * width * height;
     ASSERT_EQ(stream.size(), header + count * frameBytes);
     for (int i = 0; i < count; ++i)
@@ -325,10 +341,18 @@
         << writer.error();
     CapturePipeline pipeline(writer, 256, 256, 2);
     std::thread render([&] { handFrames(pipeline, 0, 1000); });
-    while (!fs::exists(video) || pipeline.framesHanded() < pipeline.slotCount())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool stuck = waitUntil([&] {
+        return pipeline.failed() ||
+               (fs::exists(video) && pipeline.framesHanded() >= pipeline.slotCount());
+    });
+    const auto interrupted = std::chrono::steady_clock::now();
     pipeline.cancel();
     render.join();
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - interrupted);
+    EXPECT_TRUE(stuck) << "ffmpeg should have started and every slot be in flight";
+    // Far less than the stand-in sleeps: the write was ended, not waited for.
+    EXPECT_LT(took.count(), 60);
     EXPECT_FALSE(pipeline.failed()) << "a cancelled write is not a failure: " << pipeline.error();
     EXPECT_EQ(pipeline.take(), nullptr);
     EXPECT_NE(writer.abandon().find("the unfinished video " + video + " was removed"),
